The tests of the convert-if-smaller mode only ever use the one-letter name /A, through a fixture helper that cannot take another. So they do not show that a longer name needs more uses before keeping it pays. The one case with enough links to make the agent's reference list grow is also a case where the name is kept, so no rewriting happens from a grown list. Let the fixture take the name, and cover a longer name on both sides of its break-even point and a name too long ever to be worth keeping, with every link checked.

The helper `oneLetter` builds a document whose /Dests dictionary holds /A for `[page /Fit]` and gives its page as many link annotations as the caller asks for. The number of links is its only parameter, because /A is written into both the dictionary text and the link text. The tests of `kConvertIfSmaller` that use it therefore vary the number of uses and never the length of the name, although the decision depends on both.

The size model is simple enough to work out by hand. Keeping a name costs each link the size of the name plus a share of the dictionary entry, and a direct copy of `[page /Fit]` costs 15 bytes as long as the page's object number has one digit. For /A the name takes 3 bytes and the entry 18, which is the 3 of the key plus the 15 of the array. Two uses give 3 + 18 / 2 = 12, so the name stays. If the agent handled the length of a name wrongly, for instance by charging a constant for it, these figures could still come out right.

There is a second gap in the case with 41 links. Its comment says that so many references force the list that records them to grow, but also that /A is kept, since the share of the entry falls below one byte. The list grows and is then not used to rewrite the references to /A. A growth step that lost or damaged earlier references would probably go unnoticed there, because a kept name leaves the links as they were.

I want the helper to take the name as a second parameter with /A as its default. The existing callers then keep their documents and their expectations. The name `oneLetter` would be wrong for a longer name, so I call it `namedFit`, which means changing its three calls and the comment in `Doc` that mentions it. A second helper beside the first would avoid the renaming, but it would duplicate the loop that makes the annotations for the sake of one string.

For the break-even point I choose /Intro. It has six characters with its slash, so by the same model it takes 7 bytes, and its entry takes 7 + 15 = 22. With two links the cost is 7 + 22 / 2 = 18, more than 15, so the references become direct and one name is removed. With three links it is 7 + 22 / 3, which is 14 in whole bytes, so the name stays. /A is already kept at two uses, so the pair shows that the threshold moves with the length. Both results leave some margin and do not depend on how the division rounds.

For the grown list I use /AppendixFigures with 41 links. It has sixteen characters and takes 17 bytes, more than the 15 of a copy even before any share of the entry is counted, so no number of uses can make it worth keeping. Because 41 is the number the existing case relies on for growth, this run has to rewrite references out of a list that has grown.

The removed count alone would not catch a lost reference, so the test reads the /Dest of every annotation. After a conversion each must be the page's array, and otherwise each must still be the name. The test also checks that the annotation array has the expected length, so that the loop cannot pass over missing links, and that /Dests is in the catalog exactly when the name was kept. The failure messages for the removed count and for each link's /Dest give the name and the number of links.

The arithmetic assumes a page reference of 6 bytes, so the new test asserts a one-digit object number just as the existing one-link case does. The page comes from the fixture file and the annotations are created afterwards, so 41 of them do not change the page's number. Each pass of the loop opens its own document, and the test closes it before the next, which is what the comment in `Doc` asks of such tests. The agent needs no change, because the expected values follow from the model that the present cases already state.

@@ -21,7 +21,7 @@
 
 // A document opened from a fixture, changed with qpdf before the agent sees it.
 struct Doc {
-  // A plain pointer that Doc does not free. Copies of a Doc, such as the one oneLetter returns by
+  // A plain pointer that Doc does not free. Copies of a Doc, such as the one namedFit returns by
   // value, name the same open document, and tests that open one document per loop pass call
   // closeAllDocuments themselves before the next.
   host::kel::Document* d = nullptr;
@@ -732,14 +732,15 @@
   EXPECT_EQ(bad, LSErrDestConvert);
 }
 
-// A one-letter name for [page /Fit] in the /Dests dictionary, used by n links.
-Doc oneLetter(int links) {
+// A name for [page /Fit] in the /Dests dictionary, used by that many links. The name is given with
+// its slash, as it is written in a file.
+Doc namedFit(int links, const std::string& name = "/A") {
   Doc doc("one_page.pdf");
-  doc.root().replaceKey("/Dests", doc.parse("<< /A [" + doc.pageRef(0) + " /Fit] >>"));
+  doc.root().replaceKey("/Dests", doc.parse("<< " + name + " [" + doc.pageRef(0) + " /Fit] >>"));
   OH annots = OH::newArray();
   for (int i = 0; i < links; ++i)
     annots.appendItem(doc.q().makeIndirectObject(
-        doc.parse("<< /Type /Annot /Subtype /Link /Rect [0 0 1 1] /Dest /A >>")));
+        doc.parse("<< /Type /Annot /Subtype /Link /Rect [0 0 1 1] /Dest " + name + " >>")));
   doc.page(0).replaceKey("/Annots", annots);
   return doc;
 }
@@ -749,7 +750,7 @@
 // use makes the copy smaller and the entry goes; with two uses the name is the cheaper choice.
 TEST_F(AgentTest, ConvertIfSmallerConvertsANameUsedOnceAndKeepsOneUsedTwice) {
   {
-    Doc doc = oneLetter(1);
+    Doc doc = namedFit(1);
     ASSERT_LT(doc.page(0).getObjectID(), 10) << "the page's reference must take 6 bytes";
     SpaceReductionAgent* a = agentFor(doc.pd(), {0, 0, 1}, kConvertIfSmaller);
     ASSERT_EQ(run(*a), 0u);
@@ -761,7 +762,7 @@
     host::kel::closeAllDocuments();
   }
   {
-    Doc doc = oneLetter(2);
+    Doc doc = namedFit(2);
     SpaceReductionAgent* a = agentFor(doc.pd(), {0, 0, 1}, kConvertIfSmaller);
     ASSERT_EQ(run(*a), 0u);
     EXPECT_EQ(a->DestsRemoved(), 0u) << "3 + 18 / 2 = 12 <= 15";
@@ -770,11 +771,41 @@
   }
 }
 
+// A longer name needs more uses before keeping it pays, and one that takes more than the 15 bytes
+// of a copy never does. With 41 links the rewriting works from a reference list that has grown.
+TEST_F(AgentTest, ConvertIfSmallerWeighsTheLengthOfTheNameAndRewritesEveryLink) {
+  struct Case {
+    const char* name;
+    int links;
+    uint32_t removed;
+  } cases[] = {
+      {"/Intro", 2, 1},            // 7 + 22 / 2 = 18 > 15
+      {"/Intro", 3, 0},            // 7 + 22 / 3 = 14 <= 15
+      {"/AppendixFigures", 41, 1}, // 17 > 15 without any share of the entry
+  };
+  for (const Case& c : cases) {
+    Doc doc = namedFit(c.links, c.name);
+    ASSERT_LT(doc.page(0).getObjectID(), 10) << "the page's reference must take 6 bytes";
+    SpaceReductionAgent* a = agentFor(doc.pd(), {0, 0, 1}, kConvertIfSmaller);
+    ASSERT_EQ(run(*a), 0u);
+    EXPECT_EQ(a->DestsRemoved(), c.removed) << c.name << " used " << c.links << " times";
+    delete a;
+    std::string want = c.removed ? "[ " + doc.pageRef(0) + " /Fit ]" : std::string(c.name);
+    OH annots = doc.page(0).getKey("/Annots");
+    ASSERT_EQ(annots.getArrayNItems(), c.links);
+    for (int i = 0; i < c.links; ++i)
+      EXPECT_EQ(annots.getArrayItem(i).getKey("/Dest").unparse(), want)
+          << c.name << " used " << c.links << " times, link " << i;
+    EXPECT_EQ(doc.root().hasKey("/Dests"), c.removed == 0) << c.name;
+    host::kel::closeAllDocuments();
+  }
+}
+
 TEST_F(AgentTest, ConvertIfSmallerGrowsTheReferenceListAndLeavesStringsWithTheSameBytes) {
   // Spread over 41 links the entry costs less than a byte each, so /A stays far below the 15 bytes
   // of a copy and is kept. So many references to one name also force the list that records them to
   // grow.
-  Doc doc = oneLetter(41);
+  Doc doc = namedFit(41);
   // A string (A) in the name tree, used by a link: it is no reference to the name /A.
   doc.root().replaceKey(
       "/Names", doc.parse("<< /Dests << /Names [ (A) [" + doc.pageRef(0) + " /FitH 5] ] >> >>"));
